The alarm sound host does not always treat a protocol line as a whole. When a command outgrows the length limit, its beginning is dropped, but the rest is still read as a new command, so the tail of garbage can stop or start a sound. A command cut off by the end of the input disappears without a trace. An event is lost, or sent only in part, when the output is momentarily full. Overlong commands should be dropped entirely with one warning, cut-off ones reported and not obeyed, and events delivered complete while the service is still there.

The protocol between the service and the player program is one command or event per line, so the line break is the only thing that separates one message from the next. The host relies on this in three places, and each of them has an edge case where a fragment of a line is treated as something complete or is silently lost. I want to fix the three together, because they are the same rule: a line counts as a whole or not at all.

The first case is the length limit. After the loop has taken the finished lines out of pending, the present code checks whether the remainder exceeds LongestLine, logs a warning and clears pending. That bounds the memory, but it also forgets that the host is still in the middle of a line. The bytes that arrive next belong to the same overlong command, yet they start in an empty buffer and look like the beginning of a fresh one.

Take 69,632 bytes of the letter x followed by "stop" and a line break, with every read filling its 4096-byte buffer until the x bytes are used up. After 16 reads pending holds 65,536 bytes, which is exactly the limit and is kept. After the seventeenth it holds 69,632, so the warning is logged and pending is cleared. The next read brings "stop" with its line break, the loop finds a complete line, and obey() receives a plain stop command that nobody sent.

The obvious remedy is a flag that says the current line is being skipped, but that needs a new member in the class declaration, and I would rather keep this inside the implementation. The buffer can carry the same information. If an overlong remainder is shortened to LongestLine + 1 bytes instead of being cleared, its size alone says that the line is already too long. Memory stays bounded just as before, since at most one further read is added before the next shortening.

The decision to drop then moves into the loop, where the line break has been found. With the same input, pending is cut to 65,537 bytes after the seventeenth read, the last read completes a line of 65,541 bytes, and that line is over the limit, so it is skipped with a warning and obey() never sees it. The continue statement still runs the loop's own indexOf step, so a correct command behind the overlong one is handled normally. Shortening cannot damage a later command either, because the loop ends only when pending contains no line break.

Two visible details change here. The warning keeps its text, but it comes when the line ends instead of when the limit is crossed, and it comes once per line, whereas a very long line can trigger it several times today. The limit also becomes exact: a line that crosses it and finishes within the same read is obeyed at present, because the loop runs before the size check. A line of exactly 65,536 bytes is still accepted. The longest real command is a file URL, which is probably far below that.

The second case is the end of the input. When read() returns zero or a real error, the notifier is disabled and closed() is emitted, while anything left in pending is ignored without a word. Not obeying it is right, because the missing end may matter: "volume 0.75" cut after "volume 0.7" is a valid command with the wrong value, and a shortened URL names a different file. What is missing is the report, since malformed commands are otherwise logged and skipped.

So I log the leftover before closed() is emitted and then clear it. An overlong line whose break never came gets the same "too long" warning as one that did end; without that, moving the warning into the loop would hide such a line. Anything shorter gets a message of its own, with at most 80 bytes of the text. For "volume 0.7" this means one warning and no call on the player. If pending is empty, the normal shutdown stays quiet. The signal remains the last thing in that branch, which is safest in case a receiver destroys the host.

The third case is the writing side. The loop in tell() copes with partial writes and with EINTR, but any other failure makes it return on the assumption that the service is gone. EAGAIN does not mean that. It means that the descriptor is non-blocking and has no room at this moment, and readInput() already tolerates the same error on the input. If an error event of 6000 bytes has 4096 bytes accepted and the next write() fails with EAGAIN, the present code abandons 1904 bytes together with the line break, so the following event is glued to the fragment. A short event such as "finished" can be lost entirely.

I wait with poll() for POLLOUT and then continue from written, so in that example the remaining 1904 bytes follow as soon as there is room. Repeating write() at once would burn processor time while the service is slow. Queueing the bytes behind a write notifier would keep the event loop free, but it needs additional members and a rule for events still queued at shutdown. Waiting gives a non-blocking output the same behaviour that a blocking one already has, and it keeps the events in order.

The wait has no time limit, so I checked how it ends when the service disappears. poll() also returns for an error or hang-up condition, the next write() then fails with something other than EAGAIN, and the existing return applies. The helper repeats poll() itself after EINTR. If poll() fails for another reason, it returns false and tell() gives up as it does now. The cost is that a service which is alive but never reads can hold the player in this call, exactly as it can with a blocking descriptor.

Tests should drive the host through pipes. One sends an overlong line whose tail is "stop", followed by a ping, and expects no stop call but a pong. Another sends lines of 65,536 and 65,537 bytes to fix the boundary. A third closes the input after "volume 0.7" and expects the warning, closed() and no volume call. The last fills a non-blocking output, triggers an event, drains the pipe from another thread and checks that the event arrives complete.

@@ -4,6 +4,10 @@
  * turns each line into a player call, and the player's callbacks report through tell().
  * toldPlaying holds the state last reported, so that only changes are sent. The end of the input
  * is announced with closed().
+ *
+ * A line counts only as a whole, in both directions. A command that is too long, or that the end
+ * of the input cuts off, is reported and no part of it is obeyed. An event that the output takes
+ * in pieces is sent up to its line break, unless the service is gone.
  */
 #include "AlarmSoundHost.h"
 
@@ -15,12 +19,27 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// A command longer than this is not one of ours.
+// A command longer than this is not one of ours. The line break is not counted.
 const int LongestLine = 64 * 1024;
+
+// Waits until a write to the descriptor can go on; false if waiting itself fails. A reader that
+// has gone away also ends the wait with true: the write that follows then reports the error.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -74,6 +93,13 @@
         // A descriptor at its end stays readable, so the notifier would otherwise fire again and
         // again.
         notifier->setEnabled(false);
+        // What is left has no line break, so its end may be missing: "volume 0.75" can have
+        // arrived as "volume 0.7". It is reported, not obeyed.
+        if (pending.size() > LongestLine)
+            qWarning() << "Alarm sound command too long; dropped";
+        else if (!pending.isEmpty())
+            qWarning() << "Alarm sound command cut off by the end of the input:" << pending.left(80);
+        pending.clear();
         emit closed();
         return;
     }
@@ -83,12 +109,20 @@
     for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
+        // This also catches a line that was shortened below in an earlier call: it is still one
+        // byte over the limit, or more.
+        if (line.size() > LongestLine) {
+            qWarning() << "Alarm sound command too long; dropped";
+            continue;
+        }
         obey(line);
     }
-    if (pending.size() > LongestLine) {
-        qWarning() << "Alarm sound command too long; dropped";
-        pending.clear();
-    }
+    // Only the beginning of one line is left here. If it is too long already, the rest of it is
+    // still to come and must not pass for a command of its own. So the beginning is not cleared
+    // but cut to one byte over the limit: that bounds the memory, and the line is recognised as
+    // too long when its line break arrives.
+    if (pending.size() > LongestLine)
+        pending.truncate(LongestLine + 1);
 }
 
 void AlarmSoundHost::obey(const QByteArray& line)
@@ -139,6 +173,11 @@
         const ssize_t count = ::write(output, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
+        // A non-blocking output that is full at the moment is not a service that is gone. Giving
+        // up here would lose the event, or leave a piece of it without a line break for the next
+        // event to run into.
+        if (count < 0 && errno == EAGAIN && waitUntilWritable(output))
+            continue;
         if (count <= 0)
             return; // the service is gone; its input closes next
         written += count;
